The low-pass in the FIR decimator is meant to be down by attenuationDb from stopbandHz, but its length comes from an estimate and nothing checks the finished taps. A filter that ends up slightly too short lets signals just above the stopband edge alias into the output more strongly than the caller asked for. The design should measure its gain at and just above the stopband edge and strengthen the filter when it falls short, within a bounded effort. Designs that already meet the figure must keep their taps. Corrected filters may have more taps and more delay.

DesignLowPass takes its length from estimate_req_filter_len, makes that odd with `| 1u`, asks liquid_firdes_kaiser for taps and scales them to unity gain at DC. After that the taps are returned as they are. The only properties the function enforces are the odd length and the DC gain. The stopband figure the caller passed is used as an input to two library formulas and is never compared with what the filter actually does.

That matters because the class promises a filter down by attenuationDb from stopbandHz, and in a decimator the stopband is what keeps aliases out. Both formulas are approximations. The estimate returns an integer, probably by truncation, and making it odd adds a tap only when it is even. The Kaiser window parameter derived from the attenuation is probably an empirical fit too. Either can leave the gain at the edge a little above the requested level, and the caller has no sign of it.

Take a 2 MHz input rate, a 100 kHz passband, a 400 kHz stopband and 60 dB. The transition is 0.15 and the cutoff 0.125 of the input rate, and the permitted stopband gain is 0.001. Suppose the estimate is 24, so the filter has 25 taps, and suppose its worst gain near the edge is 0.0013, which is about 57.7 dB. The present code returns those 25 taps. With the check, 0.0013 exceeds 0.001, so the design runs again for 61 dB with at least 27 taps, and the result is measured again.

The simplest alternative is a fixed margin: always add a few decibels or a few taps. I don't want that, because it makes every stage pay in the per-output dot product, including those that already meet their figure, and it still proves nothing. Measuring first means that a design whose measured gain is within the limit leaves the function with exactly the taps it has today, since the first attempt uses the same length, cutoff and attenuation as now.

When an attempt falls short, I raise both the design attenuation and the length. Length alone narrows the transition, but the height of the first ripple depends mostly on the window, so a ripple barely over the limit could cost many extra taps. Attenuation alone has the opposite weakness: in a short filter one more decibel may not change the estimated length, and a stronger window at the same length widens the transition. So each retry asks for one decibel more and takes the larger of the new estimate and the previous length plus two. Adding two keeps the length odd, so the delay remains a whole number of input samples.

The measurement evaluates the response directly from the taps. They are symmetric, so a cosine sum around the centre gives the gain without complex arithmetic. I don't scan the whole stopband: the ripples of a windowed low-pass shrink away from the edge, and each is about one over the tap count wide, so the first four hold the worst case. With 16 points per ripple, a peak can lie at most a thirty-second of a ripple from a point, which hides about 0.04 dB. For the 25-tap example the scan runs from 0.2 to 0.36 of the input rate in steps of 0.0025. This costs 65 sums over the taps per attempt, at construction only.

The stopband edge can legitimately lie above half the input rate. With an 800 kHz passband and a 1.2 MHz stopband at 2 MHz, the edge is at 0.6. There is no frequency between it and Nyquist to test, so the scan stops at once, reports zero and accepts the first design. That case therefore gets the same taps under both versions.

The retries need a limit. The taps are floats, so a very large attenuationDb can ask for a level below their rounding error, and no length would reach it. I stop after eight retries and keep the last design, which is then made for eight decibels more than requested. Throwing would be harsher than the situation deserves, because such a configuration constructs today and the header mentions only std::bad_alloc.

A corrected filter has more taps, so Taps() and DelayOutputSamples() report larger values for it; both are computed from tapCount_, which the constructor sets from the returned vector. The aligned allocation uses tapCount_ as well. The history buffer is probably sized from it too, and I should confirm that before finishing. Callers that compensate for the delay through the accessor stay correct, while one with a hard-coded delay would need attention.

A test can build a decimator with factor 1, feed a unit impulse followed by zeros, and read the taps back from the output. It should then compute the gain at the stopband edge and over the next few ripples, and compare it with the requested attenuation, allowing a small tolerance for the grid and float rounding. Several transition widths and attenuations are worth covering, since whether the first estimate suffices depends on both. The test should also pin an odd tap count and a DC gain of one, and an edge above Nyquist should still construct.

@@ -1,6 +1,7 @@
 /*
- * Decimates with an FIR low-pass. The Kaiser taps are designed once, scaled to unit DC gain and
- * kept in VOLK-aligned memory. Process computes one dot product per kept output over a history
+ * Decimates with an FIR low-pass. The Kaiser taps are designed at construction, scaled to unit DC
+ * gain, checked against the requested stopband attenuation (and redesigned stronger if they miss
+ * it) and kept in VOLK-aligned memory. Process computes one dot product per kept output over a history
  * buffer holding the previous call's leftover samples followed by the new input. Between calls,
  * held_ counts samples already in history and skip_ counts input to drop before the next span, so
  * outputs stay factor apart across calls.
@@ -11,11 +12,50 @@
 #include <volk/volk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <numeric>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// How much of the stopband is measured, and how finely. A ripple is about 1/taps of the input
+// rate wide.
+constexpr int kRipplesChecked = 4;
+constexpr int kPointsPerRipple = 16;
+// Each retry designs for 1 dB more. Float taps cannot reach every attenuation, hence the limit.
+constexpr int kMaxRetries = 8;
+
+// The largest gain at and just above the stopband edge, a fraction of the input rate. The ripples
+// shrink away from the edge, so the first few hold the worst. 0 if the edge is above Nyquist.
+double StopbandGain(const std::vector<float>& taps, double stopband)
+{
+    const double centre = 0.5 * static_cast<double>(taps.size() - 1);
+    const double step = 1.0 / (kPointsPerRipple * static_cast<double>(taps.size()));
+    double worst = 0.0;
+    for (int i = 0; i <= kRipplesChecked * kPointsPerRipple; ++i) {
+        const double frequency = stopband + i * step;
+        if (frequency > 0.5) break;
+        // The taps are symmetric, so the response around their centre is real.
+        double gain = 0.0;
+        for (size_t n = 0; n < taps.size(); ++n) {
+            gain += taps[n] * std::cos(kTwoPi * frequency * (static_cast<double>(n) - centre));
+        }
+        worst = std::max(worst, std::fabs(gain));
+    }
+    return worst;
+}
+
+std::vector<float> KaiserTaps(unsigned length, float cutoff, float attenuationDb)
+{
+    std::vector<float> taps(length);
+    liquid_firdes_kaiser(length, cutoff, attenuationDb, 0.0f, taps.data());
+    // Dividing by the tap sum gives unity gain at DC.
+    const float gain = std::accumulate(taps.begin(), taps.end(), 0.0f);
+    for (float& t : taps) t /= gain;
+    return taps;
+}
 
 std::vector<float> DesignLowPass(double rateHz, double passbandHz, double stopbandHz, double attenuationDb)
 {
@@ -23,13 +63,18 @@
     // the passband and stopband edges.
     const float transition = static_cast<float>((stopbandHz - passbandHz) / rateHz);
     const float cutoff = static_cast<float>(0.5 * (passbandHz + stopbandHz) / rateHz);
+    const double stopband = stopbandHz / rateHz;
+    const double allowedGain = std::pow(10.0, -attenuationDb / 20.0);
     // odd, so that the delay is a whole number of samples
-    const unsigned length = estimate_req_filter_len(transition, static_cast<float>(attenuationDb)) | 1u;
-    std::vector<float> taps(length);
-    liquid_firdes_kaiser(length, cutoff, static_cast<float>(attenuationDb), 0.0f, taps.data());
-    // Dividing by the tap sum gives unity gain at DC.
-    const float gain = std::accumulate(taps.begin(), taps.end(), 0.0f);
-    for (float& t : taps) t /= gain;
+    unsigned length = estimate_req_filter_len(transition, static_cast<float>(attenuationDb)) | 1u;
+    std::vector<float> taps = KaiserTaps(length, cutoff, static_cast<float>(attenuationDb));
+    // The length is only an estimate. While the stopband is too high, ask for a stronger window
+    // and at least two more taps, which keeps the length odd.
+    for (int retry = 1; retry <= kMaxRetries && StopbandGain(taps, stopband) > allowedGain; ++retry) {
+        const float designDb = static_cast<float>(attenuationDb + retry);
+        length = std::max(length + 2u, estimate_req_filter_len(transition, designDb) | 1u);
+        taps = KaiserTaps(length, cutoff, designDb);
+    }
     return taps;
 }
 
@@ -42,6 +87,7 @@
     : factor_(std::max(1, factor))
 {
     const std::vector<float> taps = DesignLowPass(inputRateHz, passbandHz, stopbandHz, attenuationDb);
+    // Known only now: the design may take more taps than its first estimate.
     tapCount_ = taps.size();
     taps_.reset(static_cast<float*>(volk_malloc(tapCount_ * sizeof(float), volk_get_alignment())));
     if (!taps_) throw std::bad_alloc();
